Preparing a material while the Direct3D device gets lost reports the wrong thing. When the loss shows up during driver validation of a pass, DxShadPrepareMaterial answers DDI_FAILED, although its documented answer for a lost device is DDI_LOST, and the passes that had already compiled are thrown away with the one being checked. A lost device says nothing about the material. Preparation should answer DDI_LOST in that case, keep the passes already accepted, and continue from the interrupted pass next time. DxShadGetPass should still return false, but keep the earlier passes too. Genuine failures must behave as they do now.

DxShadPrepareMaterial has a documented set of answers: 4 without a device, 2 while the device is lost, 0 when compiled and 7 when failed. The weak point is a device that is lost partway through a compile, because the loss is then discovered by a Direct3D call deep inside CompilePass and not by the caller.

CompilePass already recognises the situation. After ValidateDevice it compares the result with HOST_D3DERR_DEVICELOST and stops, and its comment says that a lost device says nothing about the pass. But it stops with the same 0 that it uses when materialDefGetPass, DxShadBuildPassRecord or DxShadApplyState fails. Both callers see only that 0, so they call ClearEntry, and DxShadPrepareMaterial returns DDI_FAILED. The distinction is made correctly and then lost one level up.

Take a material whose pass 0 is compiled and occupies 30 words, and whose pass 1 has 3 records. ValidateDevice answers HOST_D3DERR_DEVICELOST for pass 1. Under the present lines CompilePass returns 0, the entry is replaced by an empty one, the 30 accepted words disappear, and the engine is told 7, a failed material. With the new behaviour the words go back to 30, the layer count and offset of pass 1 return to 0, and the answer is 2. The next call skips pass 0 because its layer count is not 0, and compiles pass 1 at offset 30 again.

I want CompilePass to return a DDI result instead of a flag. A separate lost flag passed by pointer would need fewer changes, but each caller would then have to combine two values. The DDI codes already express the three outcomes, and DxShadPrepareMaterial can return the code unchanged. The trap is that DDI_OK is 0, the value that means failure in CompilePass today. Each existing return of 0 in that function therefore has to become DDI_FAILED, or DDI_LOST in the case of the lost device, and the return of 1 has to become DDI_OK. A forgotten one would turn a failure into a success without any compiler warning.

Checking dev->lost in the callers after a failed compile would be simpler still, but it would not be reliable. The loss is reported by the ValidateDevice result, and none of these lines sets dev->lost from it, so the flag is probably still false at that moment. I also do not want CompilePass to start setting that flag, because recovering the device is the job of the code that owns it. The result of the call is the right evidence to act on.

Keeping the earlier passes requires the unfinished pass to be taken back cleanly. CompilePass asserts that both the offset and the layer count of its slot are 0 on entry, and by the time validation runs both fields can be set and the pass's words have been appended. A small helper resizes the words to the pass's offset and then zeroes the two fields. The resize has to come first, because it still needs the offset. The earlier passes are unaffected, since their words lie before that offset.

If the loss hits pass 0, the offset is 0, so the helper leaves no words and an empty slot, which is an entry as good as new. If it hits during a retry, after the driver has refused a pass of 4 records and at most 3 are being asked for, the slot is emptied as well. The next attempt then enters CompilePass afresh and does not inherit the reduced count, which is right because the interrupted attempt reached no conclusion.

The validation texture needs the same care. BindValidationTextures returns null both when no texture is needed and when CreateTexture fails, so a loss reported by CreateTexture is swallowed and the bump stages go on to be validated without a texture. I will have it return the HRESULT and hand the texture back through a pointer. On HOST_D3DERR_DEVICELOST, CompilePass then skips ValidateDevice and takes the same exit as for a loss reported by validation.

Other CreateTexture failures should keep their present handling, where validation runs without the texture. Turning them into a failed compile looks stricter, but a device that can never create a V8U8 texture would then lose the whole material, where today the driver may still accept it, perhaps with fewer layers. The pointer is set to null when creation fails, so the release block after validation has nothing to release. Creation is attempted at the first bump stage, so no stage has been bound by then either.

In DxShadGetPass the outward answer stays the same: false when the pass cannot be compiled, whether the cause is a loss or a failure. The difference is that a loss no longer clears the entry, so a draw that has already compiled pass 0 finds it again later. The branch that applies an already compiled pass involves no validation, and I leave it alone. Failures other than a loss still clear the entry in both callers, and DxShadPrepareMaterial still returns DDI_FAILED for them.

A test needs a pass of at least 3 records, because 2 records are accepted without calling ValidateDevice. It should let pass 0 compile and make ValidateDevice answer HOST_D3DERR_DEVICELOST for pass 1. It should then expect DDI_LOST, pass 0 with its words intact, and pass 1 with layer count 0 and offset 0. Once validation succeeds again, a second call should return DDI_OK without compiling pass 0 anew.

Two more cases complete the picture. On an adapter with compat flag 0x800000 and a bump layer, a CreateTexture that answers HOST_D3DERR_DEVICELOST should also give DDI_LOST, without ValidateDevice being called. A layer that cannot be built should still give DDI_FAILED and an empty entry, which guards against a return value missed in the switch from 0 to DDI_FAILED.

@@ -439,23 +439,30 @@
 }
 
 // Binds a V8U8 texture to the bump-mapping stages so that validation sees
-// them textured (compat 0x800000); the texture, or null.
-IHostTexture8* BindValidationTextures(DxDevice* dev, const GrLayerRecord* layers, uint32_t n)
-{
+// them textured (compat 0x800000). *texture: that texture, or null when none
+// is needed or none could be made. The result is that of the creation.
+HostHResult BindValidationTextures(DxDevice* dev, const GrLayerRecord* layers, uint32_t n, IHostTexture8** texture)
+{
+    *texture = nullptr;
     if (!(dev->adapter.compatFlags & 0x800000))
-        return nullptr;
-    IHostTexture8* texture = nullptr;
+        return HOST_D3D_OK;
     // The last record holds the frame-buffer blend and has no texture stage, so it is skipped. One
     // texture serves the bump stages; the caller unbinds and releases it.
     for (uint32_t s = 0; s + 1 < n; ++s) {
         if (layers[s].colourMode != kBumpMode && layers[s].alphaMode != kBumpMode)
             continue;
-        if (!texture &&
-            dev->device->CreateTexture(4, 4, 3, 0, HOST_D3DFMT_V8U8, HOST_D3DPOOL_MANAGED, &texture) != HOST_D3D_OK)
-            return nullptr;
-        dev->device->SetTexture(s, texture);
-    }
-    return texture;
+        if (!*texture) {
+            const HostHResult hr =
+                dev->device->CreateTexture(4, 4, 3, 0, HOST_D3DFMT_V8U8, HOST_D3DPOOL_MANAGED, texture);
+            // This happens at the first bump stage, so no stage has been bound yet.
+            if (hr != HOST_D3D_OK) {
+                *texture = nullptr;
+                return hr;
+            }
+        }
+        dev->device->SetTexture(s, *texture);
+    }
+    return HOST_D3D_OK;
 }
 
 uint32_t SetPixelShader(DxDevice* dev, const DxShadMaterial* material, uint32_t pass)
@@ -518,11 +525,22 @@
     return 31 - uint32_t(std::countl_zero(bits));
 }
 
-// Compiles pass p of the entry: 1, or 0 when it cannot be built or applied.
+// Takes back the pass being compiled, the last one in the words, and keeps the passes before it.
+// Its slot is empty afterwards, so the pass can be compiled again.
+void DropUnfinishedPass(DxShadMaterial* entry, uint32_t pass)
+{
+    entry->words.resize(entry->offset[pass]);
+    entry->layerCount[pass] = 0;
+    entry->offset[pass] = 0;
+}
+
+// Compiles pass p of the entry: DDI_OK, DDI_LOST when the device was lost during validation, or
+// DDI_FAILED when the pass cannot be built or applied.
 uint32_t CompilePass(DxDevice* dev, uint32_t definitionId, DxShadMaterial* entry, uint32_t pass, bool vertexShader)
 {
     // A pass is compiled once, into an empty slot. A failure can leave its offset and layer count
-    // set, so both callers clear the entry when this returns 0.
+    // set, so both callers clear the entry on DDI_FAILED. On DDI_LOST the slot is empty again and
+    // the earlier passes are still good, so the callers keep the entry.
     ED_ASSERT_MSG(pass < DX_SHAD_MAX_PASSES && entry->layerCount[pass] <= DX_SHAD_MAX_LAYERS &&
                       entry->offset[pass] == 0 && entry->layerCount[pass] == 0,
                   "DxShad");
@@ -539,12 +557,12 @@
         GrLayerRecord layers[DX_SHAD_MAX_LAYERS + 1]{};
         uint32_t flags = 0, last = 0;
         if (!g_dxServices.materialDefGetPass(definitionId, pass, entry->layerCount, layers, &flags, &last))
-            return 0;
+            return DDI_FAILED;
         const uint32_t n = entry->layerCount[pass];
         ED_ASSERT_MSG(n >= 2 && n <= DX_SHAD_MAX_LAYERS, "DxShad");
         std::vector<uint32_t> words;
         if (!DxShadBuildPassRecord(dev, layers, n, flags, pass, &words))
-            return 0;
+            return DDI_FAILED;
         entry->words.resize(offset);
         entry->words.insert(entry->words.end(), words.begin(), words.end());
         const bool vs = vertexShader || entry->words[offset + DX_PASS_VERTEX_PROGRAM] != kNone;
@@ -553,24 +571,30 @@
         // Validation judges the state set on the device, so the record must be applied first. It
         // also means that a pass is ready to draw as soon as it has compiled.
         if (!DxShadApplyState(dev, entry, pass, n, record, entry->words.data() + entry->words.size(), vs))
-            return 0;
+            return DDI_FAILED;
         // Two records use a single stage and are accepted unvalidated. This also ends the retry
         // loop, since the limit cannot go below 2.
         bool accept = n <= 2;
         if (!accept) {
             DxTexUnbindAll(dev);
-            IHostTexture8* texture = BindValidationTextures(dev, layers, n);
+            IHostTexture8* texture = nullptr;
             uint32_t passes = 1;
-            const HostHResult hr = dev->device->ValidateDevice(&passes);
+            // Without a texture for any other reason than a lost device, the bump stages are
+            // validated untextured.
+            HostHResult hr = BindValidationTextures(dev, layers, n, &texture);
+            if (hr != HOST_D3DERR_DEVICELOST)
+                hr = dev->device->ValidateDevice(&passes);
             if (texture) {
                 for (uint32_t s = 0; s < n; ++s)
                     dev->device->SetTexture(s, nullptr);
                 texture->Release();
             }
-            // A lost device says nothing about the pass, so the compile fails instead of retrying
-            // with fewer layers.
-            if (hr == HOST_D3DERR_DEVICELOST)
-                return 0;
+            // A lost device says nothing about the pass, so the compile stops here instead of
+            // retrying with fewer layers, and the pass is left for a later call.
+            if (hr == HOST_D3DERR_DEVICELOST) {
+                DropUnfinishedPass(entry, pass);
+                return DDI_LOST;
+            }
             // A driver that needs more than one pass for this state counts as a refusal.
             accept = hr == HOST_D3D_OK && passes <= 1;
         }
@@ -582,7 +606,7 @@
                 entry->words.shrink_to_fit();
                 g_dxServices.idSetResident(dev->slot, GR_KIND_MATERIAL_DEF, definitionId);
             }
-            return 1;
+            return DDI_OK;
         }
         // Takes the refused record off again and asks for one layer fewer: a refused pass of 4
         // records is retried with at most 3.
@@ -788,9 +812,13 @@
         // missing.
         if (entry->layerCount[pass] != 0)
             continue;   // compiled by an earlier draw
-        if (!CompilePass(dev, definitionId, entry, pass, false)) {
-            ClearEntry(entry);
-            return DDI_FAILED;
+        const uint32_t result = CompilePass(dev, definitionId, entry, pass, false);
+        if (result != DDI_OK) {
+            // After a loss the passes before this one are kept, and the next call goes on from
+            // here.
+            if (result != DDI_LOST)
+                ClearEntry(entry);
+            return result;
         }
     }
     // If the passes run out before one is marked as the last, the material fails.
@@ -803,8 +831,11 @@
     DxShadMaterial* entry = EntryOf(dev, definitionId);
     // CompilePass also applies the pass, so only the other branch has to apply it again.
     if (entry->layerCount[pass] == 0) {
-        if (!CompilePass(dev, definitionId, entry, pass, vertexShader)) {
-            ClearEntry(entry);
+        const uint32_t result = CompilePass(dev, definitionId, entry, pass, vertexShader);
+        if (result != DDI_OK) {
+            // A lost device is no fault of the material, so its earlier passes are kept.
+            if (result != DDI_LOST)
+                ClearEntry(entry);
             return false;
         }
     } else {
